Several quaternion tests look at only part of the result they compute. The slerp comparison with glm ignores y and z, the z-rotation test reads two elements of each matrix, and the non-unit quaternion is judged by its determinant. A conversion with a wrong sign or a misplaced element could pass them. Slerp towards a target of opposite sign, apart from the exact negative, and slerp with t outside 0 to 1 are not tested either, nor are axes of length 2 other than z. Please make these tests compare whole results and cover those inputs.

The weak point is what these tests leave unread. In the slerp loop, glm produces a full quaternion g, but only out.x and out.w are held against it. The halfway check before it reads only z and w. A Slerp that returned y with the wrong sign would satisfy both, because nothing there looks at all four components.

A concrete case shows how much is missed. For a, b and t = 0.25, the weights are about 0.799 and 0.286, so the interpolated quaternion is about (0.095, 0.272, 0.193, 0.938). Under the present lines, an output of (0.095, -0.272, 0, 0.938) passes. With all four components compared within 1e-5, that output fails on both y and z, while the correct one still passes.

The rotation about z has the same gap on the matrix side. The test reads m[0].x and m[0].y, then c[0].x and c[0].y, so rows 1 and 2 are never examined. For a = 0.9 the sine is about 0.783 and the cosine about 0.622. A row-vector matrix with +0.783 at both off-diagonal positions would pass, although it is not a rotation. Since this test exists to show the two conventions, writing out both full matrices also makes it easier to read.

The check on the non-unit quaternion (0, 0, 2, 0) relies on the determinant alone. It does catch a missing division by the squared length, as its comment explains, but a determinant of 1 belongs to every rotation. The identity would pass, and so would a half turn about x. The expected matrix is simply the diagonal -1, -1, 1, so I keep the determinant check and add a comparison of the elements after it.

I want two small comparison functions, one for all nine matrix elements and one for all four quaternion components. The alternative is to spell out the missing EXPECT_NEAR lines in each test, which makes it easy to leave one out. ApproxEqual is also available, but it sums the absolute differences and returns a bool, so a failure would not say which component is wrong.

A shared function has one drawback: a failure reports the line inside the function and not the line of the caller. Each call therefore passes a short text that names the comparison, and the matrix version also prints row and column. In the loops I add SCOPED_TRACE with t or the axis. The quaternion version is strict about sign, so q and -q count as different. That suits Slerp, where the sign of the output follows from the first quaternion.

Slerp is documented as taking the shortest arc. The comment in this test says that the target b keeps its sign, because its dot product with a is about 0.61. For a general target on the other side I use -b, which is the same rotation with a dot product of about -0.61. The expected result is exactly that for b, so one glm value serves both calls and the check does not depend on how glm treats a negative dot product.

The values show that this case has teeth. Without turning the target round, the angle between a and -b is about 2.227, and at t = 0.25 the weights become about 1.255 and 0.667. The w component would then be about 0.870 instead of 0.938, far outside the tolerance of 1e-5. With the target turned round, both calls give 0.938. The end points 0 and 1 stay in the loop, and at t = 1 the expected output for the target -b is b itself.

The declaration of Slerp also says that t is not clamped, so I add a test for that. It goes from the identity to a quarter turn about z, where the half angle is simply t times pi/4. At t = 2 the expected quaternion is (0, 0, 1, 0), a half turn, whereas a clamped version would stop at about (0, 0, 0.707, 0.707). Values of -1, -0.5 and 1.5 cover both sides. I compute the expectation from sine and cosine directly, because the closed form is plain to the reader.

For two quaternions that are nearly equal, the test asks for an exact copy of the first one but compares only x and w. Adding y and z with EXPECT_EQ completes that statement. The exact comparison has to stay, as the comment there explains: any real interpolation at t = 0.9 would move the components, and a tolerance would weaken the point.

In AxisAngleFromMatrix the quarter turn checks aa.z and the angle, but not aa.x or aa.y. An axis such as (0.5, 0, 1) would be accepted today. I turn the single matrix into a table of quarter turns about x, y, z and -z, each in column-vector form, and compare all three axis components. The matrices are written by hand rather than built with MatrixFromAxisAngle, so that an error in the convention shared by both functions cannot cancel out.

The entry for -z is the transpose of the one for +z. It pins down the remark in the present comment that the matrix read in the other convention gives -z. Under the new lines that matrix must yield the axis (0, 0, -1) with a positive angle of pi/2. The x and y entries matter because each axis component probably comes from its own pair of off-diagonal elements, so a swap in one pair would not show up in a turn about z.

MatrixFromAxisAngle is documented as using shortcut rows for the exact unit axes and normalising others. The present test compares the two paths for z only. I run the same comparison for x, y and z, for their negatives and for one oblique axis, each against the axis of length 2 at 0.8 radians. I also require that (-n, -0.8) gives the matrix of (n, 0.8), which ties each negative axis to its positive one. The assertion that a zero axis gives the identity stays.

The existing tolerances carry over to the comparisons that they already govern: 1e-6 for the matrices and the halfway point, and 1e-5 for the glm slerp. The elements that are newly compared come from the same kind of arithmetic on values no larger than 1, so these bounds should suffice for them as well. The new slerp cases outside the unit interval use 1e-5 too, since their weights reach about 1.41 and add a little rounding. No program code has to change for any of this.

@@ -26,6 +26,23 @@
     {"z_quarter", 0, 0, 1, kPiFloat / 2}, {"x_small", 1, 0, 0, 0.1f},           {"oblique", 0.48f, -0.6f, 0.64f, 2.2f},
     {"y_back", 0, 1, 0, -1.3f},           {"nearly_half", 0.8f, 0, 0.6f, 3.1f},
 };
+
+// Compares all nine elements. A failure reports the line in here, so what names the comparison.
+void ExpectMatrixNear(const TMatrix3x3<float>& actual, const TMatrix3x3<float>& expected, double tolerance,
+                      const char* what) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << what << ", row " << r << ", column " << c;
+}
+
+// Compares all four components with their signs, so q and -q count as different.
+void ExpectQuaternionNear(const TQuaternion<float>& actual, const TQuaternion<float>& expected, double tolerance,
+                          const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+}
 
 // glm works with column vectors: mat3_cast(q) is the column-vector matrix of the rotation, stored g[c][r].
 TEST(ConversionTest, BothMatrixFormsAgreeWithGlm) {
@@ -95,14 +112,14 @@
     // A quaternion holds the half angle: here z = sin(0.45) = 0.435, and 1 - 2z² = 0.622 =
     // cos(0.9), the first matrix element.
     const TQuaternion<float> q(0, 0, std::sin(a / 2), std::cos(a / 2));
-    const TMatrix3x3<float> m = q.ToMatrix();
-    EXPECT_NEAR(m[0].x, std::cos(a), 1e-6);
+    const float cosA = std::cos(a);
+    const float sinA = std::sin(a);
     // In the row-vector form the first row is the image of the x axis, (cos a, sin a, 0). In the
     // column-vector form that image is the first column, so the first row holds -sin a.
-    EXPECT_NEAR(m[0].y, std::sin(a), 1e-6);
-    const TMatrix3x3<float> c = MatrixFromAxisAngle(AxisAngle(0, 0, 1, a));
-    EXPECT_NEAR(c[0].x, std::cos(a), 1e-6);
-    EXPECT_NEAR(c[0].y, -std::sin(a), 1e-6);
+    const TMatrix3x3<float> rowForm(cosA, sinA, 0, -sinA, cosA, 0, 0, 0, 1);
+    const TMatrix3x3<float> columnForm(cosA, -sinA, 0, sinA, cosA, 0, 0, 0, 1);
+    ExpectMatrixNear(q.ToMatrix(), rowForm, 1e-6, "row-vector form");
+    ExpectMatrixNear(MatrixFromAxisAngle(AxisAngle(0, 0, 1, a)), columnForm, 1e-6, "column-vector form");
 }
 
 TEST(QuaternionTest, FromMatrixHalfTurnTakesSecondBranch) {
@@ -126,6 +143,9 @@
     // The formula for unit quaternions would put 1 - 2 * 2² = -7 twice on the diagonal, for a
     // determinant of 49. A result of 1 needs the squared length divided out.
     EXPECT_NEAR(scaled.Determinant(), 1, 1e-6);
+    // Every rotation has determinant 1, so the elements must also show that it is the half turn
+    // about z.
+    ExpectMatrixNear(scaled, TMatrix3x3<float>(-1, 0, 0, 0, -1, 0, 0, 0, 1), 1e-6, "non-unit half turn about z");
 }
 
 TEST(QuaternionTest, SlerpMatchesGlmAndHandlesEdges) {
@@ -134,18 +154,22 @@
     // The two quaternions are at right angles, so the halfway point has equal parts of both,
     // sin(45°) = 0.7071: a quarter turn about z.
     TQuaternion<float>::Slerp(id, TQuaternion<float>(0, 0, 1, 0), 0.5f, out);
-    EXPECT_NEAR(out.z, 0.7071068f, 1e-6);
-    EXPECT_NEAR(out.w, 0.7071068f, 1e-6);
-    // The dot product of a and b is about 0.61, so the target keeps its sign in this comparison
-    // and the spherical weights are exercised.
+    ExpectQuaternionNear(out, TQuaternion<float>(0, 0, 0.7071068f, 0.7071068f), 1e-6, "halfway to a half turn");
+    // The dot product of a and b is about 0.61, so the target b keeps its sign and the spherical
+    // weights are exercised.
     const TQuaternion<float> a = QuaternionFromAxisAngle(AxisAngle(0.6f, 0.8f, 0, 0.4f));
     const TQuaternion<float> b = QuaternionFromAxisAngle(AxisAngle(0, 0.6f, 0.8f, 2.0f));
     for (float t : {0.0f, 0.25f, 0.7f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         TQuaternion<float>::Slerp(a, b, t, out);
         // The glm constructor takes w first, unlike TQuaternion, which takes it last.
         const glm::quat g = glm::slerp(glm::quat(a.w, a.x, a.y, a.z), glm::quat(b.w, b.x, b.y, b.z), t);
-        EXPECT_NEAR(out.x, g.x, 1e-5) << t;
-        EXPECT_NEAR(out.w, g.w, 1e-5) << t;
+        const TQuaternion<float> expected(g.x, g.y, g.z, g.w);
+        ExpectQuaternionNear(out, expected, 1e-5, "target b");
+        // -b is the same rotation, but its dot product with a is about -0.61. The shortest arc
+        // turns it back to b, so the path is the same.
+        TQuaternion<float>::Slerp(a, -b, t, out);
+        ExpectQuaternionNear(out, expected, 1e-5, "target -b");
     }
     // q and -q: the target flips back to q and the linear weights give q for every t.
     for (float t : {0.0f, 0.3f, 1.0f}) {
@@ -158,16 +182,45 @@
     // The comparison is exact on purpose: at t = 0.9 any real interpolation would have moved x by
     // about 0.0034.
     EXPECT_EQ(out.x, a.x);
+    EXPECT_EQ(out.y, a.y);
+    EXPECT_EQ(out.z, a.z);
     EXPECT_EQ(out.w, a.w);
+}
+
+TEST(QuaternionTest, SlerpContinuesOutsideTheUnitInterval) {
+    const TQuaternion<float> quarter = QuaternionFromAxisAngle(AxisAngle(0, 0, 1, kPiFloat / 2));
+    // t is not clamped: the turn about z goes on at the same rate, so t = 2 gives a half turn and
+    // t = -1 a quarter turn the other way.
+    for (float t : {-1.0f, -0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        TQuaternion<float> out;
+        TQuaternion<float>::Slerp(TQuaternion<float>::Identity(), quarter, t, out);
+        const float half = t * kPiFloat / 4;
+        ExpectQuaternionNear(out, TQuaternion<float>(0, 0, std::sin(half), std::cos(half)), 1e-5, "turn about z");
+    }
 }
 
 TEST(QuaternionTest, AxisAngleFromMatrixSpecialCases) {
     AxisAngle aa;
-    // The matrix is in column-vector form, with -1 in its first row, so the axis is +z. Read as a
-    // row-vector matrix it would give -z.
-    AxisAngleFromMatrix(TMatrix3x3<float>(0, -1, 0, 1, 0, 0, 0, 0, 1), aa);
-    EXPECT_NEAR(aa.z, 1, 1e-6);
-    EXPECT_NEAR(aa.angle, kPiFloat / 2, 1e-6);
+    // Quarter turns in column-vector form. The last two matrices are transposes of each other: the
+    // one with -1 in its first row turns about +z, and read as a row-vector matrix it would give -z.
+    const struct {
+        TMatrix3x3<float> m;
+        TVector3<float> axis;
+    } quarters[] = {
+        {TMatrix3x3<float>(1, 0, 0, 0, 0, -1, 0, 1, 0), {1, 0, 0}},
+        {TMatrix3x3<float>(0, 0, 1, 0, 1, 0, -1, 0, 0), {0, 1, 0}},
+        {TMatrix3x3<float>(0, -1, 0, 1, 0, 0, 0, 0, 1), {0, 0, 1}},
+        {TMatrix3x3<float>(0, 1, 0, -1, 0, 0, 0, 0, 1), {0, 0, -1}},
+    };
+    for (const auto& quarter : quarters) {
+        SCOPED_TRACE(quarter.axis.ToString());
+        AxisAngleFromMatrix(quarter.m, aa);
+        EXPECT_NEAR(aa.x, quarter.axis.x, 1e-6);
+        EXPECT_NEAR(aa.y, quarter.axis.y, 1e-6);
+        EXPECT_NEAR(aa.z, quarter.axis.z, 1e-6);
+        EXPECT_NEAR(aa.angle, kPiFloat / 2, 1e-6);
+    }
     // The identity gives a valid zero rotation.
     AxisAngleFromMatrix(TMatrix3x3<float>(), aa);
     EXPECT_EQ(aa.angle, 0);
@@ -196,13 +249,17 @@
 }
 
 TEST(QuaternionTest, MatrixFromAxisAngleShortcutsAndDegenerateAxis) {
-    const TMatrix3x3<float> shortcut = MatrixFromAxisAngle(AxisAngle(0, 0, 1, 0.8f));
-    // The length of the axis must be divided out: an axis of length 2 turns by the same 0.8 as the
-    // unit axis.
-    const TMatrix3x3<float> scaled = MatrixFromAxisAngle(AxisAngle(0, 0, 2, 0.8f));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(scaled[r][c], shortcut[r][c], 1e-6);
+    const TVector3<float> axes[] = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1},           {-1, 0, 0},
+                                    {0, -1, 0}, {0, 0, -1}, {0.48f, -0.6f, 0.64f}};
+    for (const TVector3<float>& n : axes) {
+        SCOPED_TRACE(n.ToString());
+        const TMatrix3x3<float> unit = MatrixFromAxisAngle(AxisAngle(n, 0.8f));
+        // The length of the axis must be divided out: an axis of length 2 turns by the same 0.8 as
+        // the unit axis.
+        ExpectMatrixNear(MatrixFromAxisAngle(AxisAngle(n * 2.0f, 0.8f)), unit, 1e-6, "axis of length 2");
+        // (n, a) and (-n, -a) describe one rotation.
+        ExpectMatrixNear(MatrixFromAxisAngle(AxisAngle(-n, -0.8f)), unit, 1e-6, "axis and angle negated");
+    }
     // A zero axis has no direction, so the result is the identity whatever the angle.
     EXPECT_TRUE(MatrixFromAxisAngle(AxisAngle(0, 0, 0, 1.0f)).IsIdentity());
     // The identity has no axis of its own. The conversion reports +x with angle 0.
